The placement test exercises nearly all of its cases on a single work area that starts at 0, 0. The one work area that starts elsewhere is checked only for a corner lying on its own corner. The case where the monitor has a different dpi from the saved one is not covered without a real window. Please cover the right and bottom edges and the size cap on an offset area, a monitor with negative coordinates, and the size used and written back when the dpi differs. The restore test should also check the position and saved size when the dpi matches. All existing checks must stay.

PlaceFormPos takes the work area and the dpi match as parameters, but the table loop in the placement test passes the same values for both in every row. Each row runs against a QRect of 0, 0, 1000, 800 with SameDpi set to true and a current size of 1 by 1. A row can vary only the saved corner and the saved size, so neither a second monitor nor a dpi mismatch fits into the table. The second monitor therefore has its own check after the loop, and a dpi mismatch does not occur in this test at all.

The check after the loop is weaker than it looks. It saves the corner at 1000, 40 on the area QRect(1000, 40, 800, 600) with a form of 200 by 100, and expects 1050, 90. Suppose the calculation took the area's width, 800, as its right edge instead of 1800. The form would appear to reach past that edge and move to 800 - 200 - 50 = 550. That lies left of 1000, so the left-edge rule would put it at 1050, and the check would still pass. It pins the near edges and says little about the far ones.

A saved corner of 1700, 600 on the same area separates the two readings. The right edge is 1800 and the bottom edge is 640, so a 200 by 100 form must end at 1800 - 200 - 50 = 1550 and 640 - 100 - 50 = 490. The mistaken reading again gives 1050 for the left edge, which now fails. Today no check asks for this input; in the new table it is a row that expects 1550, 490 and an unchanged size.

I give PlaceRow two more members, work and same_dpi, with defaults that match what the loop passes now. The five existing rows then keep their text and their meaning, and the check after the loop becomes an ordinary row with the same input and the same expected corner, plus a check of its size. The alternative is to add more separate blocks after the loop, but each would repeat the setup of a TFormPos and would lack the SCOPED_TRACE name that identifies a failing row. Two comments need care: the sentence about the last row must name its row, because that row is no longer last, and the note about right 1000 and bottom 800 moves with the default area.

For the dpi mismatch I rely on the contract of PlaceFormPos: the current size is used when the pixels per inch differ, and it goes into Pos.w and Pos.h. The loop now passes 320 by 240 as the current size, which differs from every saved size in the table. With a saved 400 by 300 at 100, 100 and same_dpi false, the row expects the corner 100, 100, the size 320 by 240, and the same 320 by 240 in pos. The contract also leaves wdiff to the caller, so each row sets it to 7 beforehand and expects 7 afterwards.

Some edges I leave out of the expectations on purpose. The contract does not settle whether pos.w and pos.h change when the size is merely capped, so the write-back is checked only for the mismatch rows. It also does not say outright which of the two sizes decides whether a form reaches past an edge when the dpi differs. Both mismatch rows therefore use corners where either size fits, so they hold under both readings.

The area with negative coordinates is QRect(-1280, 0, 1280, 1024), whose right edge is 0. A form of 400 by 300 at -1200, 100 lies fully inside it and must stay there, although its left is negative. At -100, 900 the same form reaches past both far edges, so it must end at 0 - 400 - 50 = -450 and 1024 - 300 - 50 = 674.

In the restore test, the second half sets the matching dpi and then checks only the form's size and wdiff. I add the form's position and the saved 300 by 200 in pos. The position follows from the first half: the larger 321 by 234 form already has to land on the same corner, so a smaller one fits there too. A wdiff of 0 with a width of 300 already implies pos.w is 300, but the height is not pinned today. These checks make no assumption about the screen that the first half does not already make.

@@ -30,38 +30,53 @@
     QSize saved_size;
     QPoint top_left;
     QSize size;
+    // The work area of the chosen monitor, and whether that monitor has the saved dpi.
+    QRect work = QRect(0, 0, 1000, 800); // right 1000, bottom 800
+    bool same_dpi = true;
 };
 
 TEST(FormUtils, PlacementStaysInsideTheWorkArea)
 {
-    const QRect work(0, 0, 1000, 800); // right 1000, bottom 800
+    const QRect second_area(1000, 40, 800, 600); // right 1800, bottom 640
+    const QRect left_area(-1280, 0, 1280, 1024); // right 0, bottom 1024
+    const QSize current(320, 240);               // differs from every saved size below
     // A corner on or before the area's left or top edge moves to 50 inside it. A form reaching
     // past the right or bottom edge is moved back to leave 50 free: 1000 - 400 - 50 = 550 and 800
     // - 300 - 50 = 450. The size is capped at 950 by 700, the area less 50 and less 100. In the
-    // last row the width leaves no such room, so the left edge ends at 50.
+    // row "wide at the right edge" the width leaves no such room, so the left edge ends at 50.
     const PlaceRow rows[] = {
         {"fits", {100, 100}, {400, 300}, {100, 100}, {400, 300}},
         {"too far right and down", {900, 700}, {400, 300}, {550, 450}, {400, 300}},
         {"left of and above the area", {-20, 0}, {400, 300}, {50, 50}, {400, 300}},
         {"wider and taller than the area", {10, 10}, {990, 790}, {10, 10}, {950, 700}},
         {"wide at the right edge", {500, 0}, {990, 300}, {50, 50}, {950, 300}},
+        // On another dpi the current size replaces the saved one; the saved corner still applies.
+        {"other dpi", {100, 100}, {400, 300}, {100, 100}, current, QRect(0, 0, 1000, 800), false},
+        // A work area that does not start at 0 (a second monitor or a panel on the left). The 50
+        // is counted from the area's own edges: 1000 + 50 and 40 + 50 for a corner exactly on the
+        // area's corner, 1800 - 200 - 50 = 1550 and 640 - 100 - 50 = 490 at the far edges.
+        {"second area, on its corner", {1000, 40}, {200, 100}, {1050, 90}, {200, 100}, second_area},
+        {"second area, too far", {1700, 600}, {200, 100}, {1550, 490}, {200, 100}, second_area},
+        {"second area, over the cap", {1010, 50}, {790, 590}, {1010, 50}, {750, 500}, second_area},
+        {"second area, other dpi", {1100, 140}, {200, 100}, {1100, 140}, current, second_area, false},
+        // A monitor left of the first one: a negative corner can lie well inside the area, and
+        // the right edge is 0, so 0 - 400 - 50 = -450 and 1024 - 300 - 50 = 674.
+        {"left area, fits", {-1200, 100}, {400, 300}, {-1200, 100}, {400, 300}, left_area},
+        {"left area, too far", {-100, 900}, {400, 300}, {-450, 674}, {400, 300}, left_area},
     };
     for (const PlaceRow &row : rows) {
         SCOPED_TRACE(row.name);
         TFormPos pos;
         pos.w = row.saved_size.width();
         pos.h = row.saved_size.height();
-        const TFormPlacement place = PlaceFormPos(pos, row.saved, work, true, QSize(1, 1));
+        pos.wdiff = 7;
+        const TFormPlacement place = PlaceFormPos(pos, row.saved, row.work, row.same_dpi, current);
         EXPECT_EQ(place.TopLeft, row.top_left);
         EXPECT_EQ(place.Size, row.size);
+        if (!row.same_dpi)
+            EXPECT_EQ(QSize(pos.w, pos.h), current) << "the size used is written back";
+        EXPECT_EQ(pos.wdiff, 7) << "left to the caller";
     }
-    // A work area that does not start at 0 (a second monitor or a panel on the left).
-    TFormPos pos;
-    pos.w = 200;
-    pos.h = 100;
-    // The saved corner lies exactly on the area's corner, so the 50 is added to the area's own
-    // start: 1000 + 50 and 40 + 50.
-    EXPECT_EQ(PlaceFormPos(pos, {1000, 40}, QRect(1000, 40, 800, 600), true, {}).TopLeft, QPoint(1050, 90));
 }
 
 TEST(FormUtils, RestoreKeepsTheDesignedSizeOnAnotherDpi)
@@ -90,6 +105,9 @@
     pos.h = 200;
     RestoreFormPos(pos, &form);
     EXPECT_EQ(form.size(), QSize(300, 200));
+    // The saved size is used as it is, at the same corner as before.
+    EXPECT_EQ(QSize(pos.w, pos.h), QSize(300, 200));
+    EXPECT_EQ(form.pos(), QPoint(pos.xprim, pos.yprim));
     EXPECT_EQ(pos.wdiff, 0);
 }
 
